On Win32, a ComWrt that waits on a line that has stopped taking bytes keeps the port locked until its time-out. CloseCom, opening again and the configuration calls on the UI thread wait just as long, so the panel freezes although the serial interface promises that they never wait for a full line. Those calls should get the port promptly while a write waits. Closing the port, or opening it afresh, should end the waiting write as its time-out would, returning what went out. Reconfiguring should let the write carry on. CancelComWrite must still end the write under way, even if the port is reopened in place straight afterwards.

The trouble is how long a write holds the port's lock. win32ComWrt runs writeBytes through onUsablePort<Shared>, so the shared lock is held from before the first WriteFile until the function returns. Inside, transfer issues the WriteFile and then sits in WaitForSingleObject until the deadline. As the comment on the locking says, open, close and configuration take the same lock exclusive, so a line that takes no bytes keeps them out for the whole of the write's remaining time-out.

The serial interface documents a different rule: those calls wait for the system call of a write, never for its wait on a full line. They belong to the UI thread, while the writer is typically a worker. So the effect of the present code is a frozen panel. The comment above win32CancelComWrite already concedes this, since it tells whoever needs the port back to cancel the write first. That only helps callers who remember to do it.

One way out is to cut every write into short slices and release the lock between them. The 20 ms slice for Wine is already there, but it exists for a particular fault of pending writes under Wine. Using it everywhere would cancel and reissue writes on real drivers many times a second for no gain. It would also leave it to the lock's fairness whether a waiting UI thread gets in before the writer takes the lock again.

Another way is for each exclusive caller to announce itself, so that the writer steps aside. That touches every place that takes the lock exclusive, and a place forgotten later would bring the freeze back without anyone noticing. I prefer a solution that sits entirely on the writer's side and in releasePort, the function that closes the handle.

Overlapped I/O offers that directly. Once WriteFile has returned ERROR_IO_PENDING, the waiting is done on an event that belongs to the writer, and it needs no lock of ours. So I split the transfer into two halves. beginTransfer hands the buffer to the driver under the shared lock, and finishTransfer waits, cancels at the deadline and collects the byte count with the lock released. A read uses both halves back to back and keeps its lock, because readByte asks for a byte only when one is already waiting.

Releasing the lock removes the protection that kept the handle from being closed under a write, so something has to replace it. writesInFlight is raised under the shared lock before the WriteFile, and lowered once finishTransfer has stopped using the handle. releasePort holds the exclusive lock, so no new write can begin. It cancels what is pending on the handle, waits for the count to reach 0 and only then calls CloseHandle. This cannot deadlock, because the writer lowers the count before it asks for the lock again.

The position of markHungUp matters here. If a write fails while the port is being released and the writer marked the port afterwards, it could mark a freshly opened port as hung up. I therefore call it before the count goes down. releasePort clears hungUp only after it has seen the count at 0, so a late mark from the old handle is always wiped. markHungUp stores only to atomics, so calling it without the lock is safe.

The writer must also learn, when it has the lock back, whether the port is still the one it started on. A valid handle proves nothing, because the port may have been closed and opened on another device, and the rest of the block would then go to the wrong line. writeEpoch answers that. The write notes its value at the start and stops when it has changed, and releasePort changes it before cancelling. As this is checked under the shared lock, an unchanged epoch also means that p.handle is still open.

CancelComWrite needs the same counter for a subtler reason. Opening a port that is still open on the same device reconfigures it in place and clears writeCancelled. Until now that could not overtake a cancelled write, because the open had to wait for the write to return. With the lock free, a cancel followed at once by a reopen could clear the flag before the writer looks at it, and the write would go on. By changing the epoch as well, the cancel ends the write that was under way, whatever happens to the flag.

The existing race between issuing and cancelling stays covered. The writer looks at the flag and the epoch after beginTransfer, and win32CancelComWrite sets both before its CancelIoEx, so one of the two always sees the other. The injected stall of the short-write test hook also has to give up the lock, otherwise the hook would keep the old freeze alive in tests. That loop reads only atomics, so I release the lock once before it.

Take a time-out of 5 s and a block of 4096 bytes of which the line takes 1000 before it stops, with CloseCom called after 1 s. Today the close waits about 4 s more, until the transfer is cancelled at the deadline and ComWrt returns 1000. With the change, the close cancels the write at 1 s, the writer gets ERROR_OPERATION_ABORTED with 1000 bytes moved and ComWrt returns 1000 at once, provided the driver reports the partial count as it does at a time-out. Had nothing gone out, the result would be kComTimeout in both cases.

With the test hook limiting writes to 10 bytes, a ComWrt of 100 bytes and a time-out of 2 s returns 10 after 2 s, both today and afterwards. The difference is a configuration call made during the stall: today it waits for the rest of the 2 s, and then it goes through immediately. The write survives that call, because the epoch changes only on a cancel or a release.

There are two consequences for callers. A close now cuts short a write that would still have finished within its time-out, so a caller that wants the whole block out has to let ComWrt return before it closes. Line settings can also change while a write is pending in the driver. On an overlapped handle that is allowed, and it is useful when flow control is what holds the line, but behaviour on individual drivers still has to be checked.

A test should stall a write from a second thread, close the port from the UI thread and check that the close returns well before the time-out and that the writer returns its partial count. A second one should reconfigure during the stall and check that the write still runs to its deadline. A third should cancel, reopen in place at once, and check that the old write ends while a new one is accepted. The short-write hook makes all three possible without special hardware, and a pseudo-terminal that nobody reads exercises the pending transfer itself.

@@ -57,8 +57,11 @@
 // 1. The port table and its locking
 //
 // As on POSIX: reads, writes and queries hold the port's lock shared, open,
-// close and configuration hold it exclusive, so the handle is never closed
-// under a read or write.
+// close and configuration hold it exclusive. A write holds it only to hand
+// its bytes to the driver, not while it waits for the line, so a full line
+// keeps nobody from the port. A write under way is counted in
+// writesInFlight, and the handle is closed only once that count is 0
+// (endWrites), so it is never closed under a read or write.
 
 namespace {
 
@@ -86,6 +89,8 @@
     std::atomic<int> shortWriteLimit{-1};    // test hook: bytes accepted per ComWrt, -1 = all
     std::atomic<bool> hangUpReported{false}; // the hang-up callback has run for this open
     std::atomic<bool> writeCancelled{false}; // CancelComWrite: writes end at once until closed
+    std::atomic<unsigned> writeEpoch{0};     // changed by a cancel or release: writes begun before end
+    std::atomic<int> writesInFlight{0};      // writes using the handle without the lock
     ComOpenFailure failure{};                // why the last open did not open; UI thread
     int injectedErrno = 0;                   // test hook (UI thread)
     std::string injectedHolder;
@@ -285,13 +290,27 @@
     ++p.generation;  // a delivery still queued belongs to no watcher now
 }
 
+// Ends the writes waiting on the open handle, as their time-out would, and
+// returns when none uses it any more. Caller holds the exclusive lock, so
+// no new one begins; a writer counts itself out before it asks for the
+// lock again, so this cannot wait on us.
+void endWrites(Port &p)
+{
+    p.writeEpoch.fetch_add(1);
+    ::CancelIoEx(p.handle, nullptr);
+    while (p.writesInFlight.load() > 0)
+        ::Sleep(1);
+}
+
 void releasePort(Port &p)
 {
     stopWatcher(p);
     p.callback = nullptr;
     p.callbackData = nullptr;
-    if (p.handle != INVALID_HANDLE_VALUE)
+    if (p.handle != INVALID_HANDLE_VALUE) {
+        endWrites(p);
         ::CloseHandle(p.handle);
+    }
     p.handle = INVALID_HANDLE_VALUE;
     p.device.clear();
     p.hungUp.store(false, std::memory_order_relaxed);
@@ -574,47 +593,60 @@
     return static_cast<int>(std::min<long long>(waiting, 0x7fffffff));
 }
 
-// One overlapped transfer on the port's handle, waited for at most until
-// `deadline`; an unfinished one is cancelled. Returns the bytes moved, or
-// -1 with the error in *error. A transfer under way when `cancelled` is set
-// ends at once: the flag is looked at once the transfer is under way, and
-// CancelComWrite sets it before it cancels what is under way, so one of
-// the two always sees the other.
-long long transfer(HANDLE handle, bool write, void *buffer, DWORD count, Clock::time_point deadline,
-                   DWORD *error, const std::atomic<bool> *cancelled = nullptr)
-{
+// One overlapped transfer on the port's handle, in two halves so that a
+// write can let the port's lock go in between. It must not move from
+// beginTransfer to finishTransfer: the driver keeps the address of
+// `overlapped`.
+struct Transfer {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool write = false;
     OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) {
-        *error = ::GetLastError();
-        return -1;
-    }
+    bool done = false;  // complete already when beginTransfer returned
     DWORD moved = 0;
-    BOOL done = write ? ::WriteFile(handle, buffer, count, &moved, &overlapped)
-                      : ::ReadFile(handle, buffer, count, &moved, &overlapped);
-    long long result = moved;
-    if (!done) {
-        *error = ::GetLastError();
-        result = -1;
-        if (*error == ERROR_IO_PENDING) {
-            if (cancelled && cancelled->load())
-                ::CancelIoEx(handle, &overlapped);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            DWORD waitMs = left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 0x7ffffffe));
-            if (write && underWine())
-                waitMs = std::min(waitMs, kWineWriteSliceMs);
-            if (::WaitForSingleObject(overlapped.hEvent, waitMs) != WAIT_OBJECT_0)
-                ::CancelIoEx(handle, &overlapped);
-            if (::GetOverlappedResult(handle, &overlapped, &moved, TRUE)) {
-                result = moved;
-            } else {
-                *error = ::GetLastError();
-                // Cancelled at the time-out: what went out before counts.
-                result = *error == ERROR_OPERATION_ABORTED ? static_cast<long long>(moved) : -1;
-            }
+    DWORD error = 0;    // why it is not done; ERROR_IO_PENDING while under way
+};
+
+// Hands the transfer to the driver. Caller holds the port's lock; every
+// transfer begun is given to finishTransfer.
+void beginTransfer(Transfer &t, HANDLE handle, bool write, void *buffer, DWORD count)
+{
+    t.handle = handle;
+    t.write = write;
+    t.overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!t.overlapped.hEvent) {
+        t.error = ::GetLastError();
+        return;
+    }
+    t.done = (write ? ::WriteFile(handle, buffer, count, &t.moved, &t.overlapped)
+                    : ::ReadFile(handle, buffer, count, &t.moved, &t.overlapped)) != FALSE;
+    if (!t.done)
+        t.error = ::GetLastError();
+}
+
+// Waits for the transfer at most until `deadline`; an unfinished one is
+// cancelled. Returns the bytes moved, or -1 with the error in *error. Needs
+// no lock, only that the handle stays open meanwhile.
+long long finishTransfer(Transfer &t, Clock::time_point deadline, DWORD *error)
+{
+    long long result = t.done ? static_cast<long long>(t.moved) : -1;
+    if (!t.done && t.error == ERROR_IO_PENDING) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        DWORD waitMs = left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 0x7ffffffe));
+        if (t.write && underWine())
+            waitMs = std::min(waitMs, kWineWriteSliceMs);
+        if (::WaitForSingleObject(t.overlapped.hEvent, waitMs) != WAIT_OBJECT_0)
+            ::CancelIoEx(t.handle, &t.overlapped);
+        if (::GetOverlappedResult(t.handle, &t.overlapped, &t.moved, TRUE)) {
+            result = t.moved;
+        } else {
+            t.error = ::GetLastError();
+            // Cancelled, by us or another thread: what went out before counts.
+            result = t.error == ERROR_OPERATION_ABORTED ? static_cast<long long>(t.moved) : -1;
         }
     }
-    ::CloseHandle(overlapped.hEvent);
+    if (t.overlapped.hEvent)
+        ::CloseHandle(t.overlapped.hEvent);
+    *error = t.error;
     return result;
 }
 
@@ -631,7 +663,9 @@
         if (waiting > 0) {
             unsigned char byte = 0;
             DWORD error = 0;
-            const long long got = transfer(p.handle, false, &byte, 1, deadline, &error);
+            Transfer in;
+            beginTransfer(in, p.handle, false, &byte, 1);
+            const long long got = finishTransfer(in, deadline, &error);
             if (got == 1)
                 return byte;
             if (got < 0)
@@ -643,28 +677,44 @@
     }
 }
 
-int writeBytes(Port &p, const char *buffer, int count)
-{
+// `lock` is the caller's shared lock on the port, held on entry. It is let
+// go while the write waits for the line and is not held on return.
+int writeBytes(Port &p, Shared &lock, const char *buffer, int count)
+{
+    // Under the lock an unchanged epoch also says that the handle is still
+    // the one this write began on.
+    const unsigned epoch = p.writeEpoch.load();
+    const auto ended = [&p, epoch] { return p.writeCancelled.load() || p.writeEpoch.load() != epoch; };
     const auto deadline = Clock::now() + std::chrono::nanoseconds(p.timeoutNs.load(std::memory_order_relaxed));
     const int limit = p.shortWriteLimit.load(std::memory_order_relaxed);
     const int accepted = limit >= 0 && limit < count ? limit : count;
     int written = 0;
     int failure = kComTimeout;
-    while (written < accepted && !p.writeCancelled.load()) {
+    while (written < accepted && !ended()) {
+        Transfer out;
+        p.writesInFlight.fetch_add(1);
+        beginTransfer(out, p.handle, true, const_cast<char *>(buffer + written),
+                      static_cast<DWORD>(accepted - written));
+        // Looked at once the transfer is under way; CancelComWrite sets it
+        // before it cancels, so one of the two always sees the other.
+        if (ended())
+            ::CancelIoEx(p.handle, &out.overlapped);
+        lock.unlock();
         DWORD error = 0;
-        const long long put = transfer(p.handle, true, const_cast<char *>(buffer + written),
-                                       static_cast<DWORD>(accepted - written), deadline, &error,
-                                       &p.writeCancelled);
-        if (put < 0) {
-            failure = markHungUp(p, error);
+        const long long put = finishTransfer(out, deadline, &error);
+        if (put < 0)
+            failure = markHungUp(p, error);  // while counted: a release clears it after us
+        p.writesInFlight.fetch_sub(1);
+        lock.lock();
+        if (put < 0)
             break;
-        }
         written += static_cast<int>(put);
         if (Clock::now() >= deadline)
             break;  // time-out: report what went out
     }
-    // The injected stall, which a cancel ends too.
-    while (written == accepted && accepted < count && !p.writeCancelled.load() && Clock::now() < deadline)
+    lock.unlock();  // nothing below uses the handle
+    // The injected stall, which a cancel or a close ends too.
+    while (written == accepted && accepted < count && !ended() && Clock::now() < deadline)
         ::Sleep(1);
     return written > 0 ? written : failure;
 }
@@ -685,13 +735,20 @@
 {
     if (count < 0 || (count > 0 && !buffer))
         return kComArgumentError;
-    return onUsablePort<Shared>(port, [&](Port &p) { return count == 0 ? 0 : writeBytes(p, buffer, count); });
-}
-
-// A write waits inside the driver holding the port's lock shared, which the
-// UI thread's reads and callbacks share; the one who needs the port back
-// (Stop, the end of an update) cancels the write first, so it never waits
-// for the line.
+    if (!validPort(port))
+        return kComArgumentError;
+    Port &p = portAt(port);
+    Shared lock(p.lock);
+    if (const int state = usable(p))
+        return state;
+    return count == 0 ? 0 : writeBytes(p, lock, buffer, count);
+}
+
+// A write waiting for the line keeps nobody from the port, but its writer
+// stays in ComWrt up to the time-out; the one who needs the writer back
+// (Stop, the end of an update) ends the write here. The epoch ends the
+// write under way even when an open in place clears writeCancelled before
+// the writer has looked at it.
 int win32CancelComWrite(int port)
 {
     if (!validPort(port))
@@ -701,6 +758,7 @@
     if (p.handle == INVALID_HANDLE_VALUE)
         return kComNotOpen;
     p.writeCancelled.store(true);
+    p.writeEpoch.fetch_add(1);
     ::CancelIoEx(p.handle, nullptr);  // the transfer under way ends as a time-out would
     return 0;
 }
